When the output device disappears while the game runs, for example because headphones are unplugged, the OpenAL backend stays silent until the game is restarted, and engine loops never come back. The backend should notice the loss and move to the current default device, retrying until one opens, wherever the installed OpenAL supports this. Voices should then continue where they would have been by that time, and a voice that would have ended should stay ended. One-shots cut off by the loss may be dropped. Log the loss and the new device, and keep DeviceName current. Loopback devices must behave as before.

The backend treats its output device as permanent. Create initialises the Impl, logs the device name and returns, and nothing in the per-frame path asks whether the device is still there. SetListener makes the context current and sets listener properties, which a dead device accepts without making a sound. OpenAL reports the loss through the ALC_CONNECTED query of ALC_EXT_disconnect, but the code never asks for it.

Silence is only half of the problem. When a device disconnects, OpenAL stops the sources that were playing on it. Sweep frees any slot that is busy and not Playing, so it cannot tell a voice that has played out from a voice that the device dropped. After the next sweep, the voice's slot is released and its id probably no longer resolves. An engine loop would therefore stay silent even if the device came back, because its owner only updates the voice and does not start it again.

I therefore need three things: a way to detect the loss, a way to move to another device, and a way to keep voices alive in between. OpenAL Soft offers alcReopenDeviceSOFT for the move. It points the existing ALCdevice at another output and keeps the context, sources, buffers and listener state. With a null name it picks the default device of that moment, which is what a player who has just pulled out a headset expects.

The alternative is to close everything and build a new device and context. That would mean uploading the clips again, recreating every source, and restoring the gain, position and looping flag of each voice as well as the listener's volume and orientation. Within the backend, that state lives only inside OpenAL today, so I would have to mirror it there first. Reopening is far smaller, and its cost is that an OpenAL without the extension keeps today's behaviour. I accept that, and I keep the function pointer null in that case so that every new path switches itself off.

The pointer is looked up in Create after Init has succeeded, through the opened device, because extension support is a property of the device. Both ALC_EXT_disconnect and ALC_SOFT_reopen_device must be present, since reopening is of no use if the loss cannot be seen. I declare the function type myself with ALC_APIENTRY, so the file does not depend on how recent the installed alext.h is. CreateLoopback does not do the lookup, so loopback devices keep a null pointer.

The check belongs in SetListener. The front end moves the listener to the main camera each frame, so this is the one backend call with a steady rhythm, even when no sound starts. It still has to be checked that AudioSystem forwards the call every time and not only when the camera has moved. Putting the check in MakeCurrent is tempting because every call but DeviceName goes through it, but MakeCurrent also serves the const queries, and a query should not move the game to another device.

Opening a device can take a while, and directly after an unplug there may be no default device at all. Attempts are therefore at least one second apart. The first one happens at once, because reopenAt starts at the clock's epoch. I do not reset reopenAt when a new loss is noticed, so a device that connects and drops repeatedly still causes at most one attempt per second. The loss itself is logged once, guarded by a flag that is cleared when a device opens.

For the voices I need to know where each one would be in its clip when sound returns. Reading the source's offset does not help, because a stopped source no longer has a useful one, and sampling the offset every frame would leave doubt about a voice that stopped between two samples. A clock answers the question more simply. Each slot stores the clip seconds heard up to the last Apply, the time of that Apply and the pitch in force since then. Heard time is the stored seconds plus the elapsed time multiplied by that pitch.

Pitch matters here because an engine loop changes it every frame. Apply must therefore bank the time that passed at the old pitch before it records the new one, and it must record the clamped value that OpenAL actually receives. This means Apply takes a mutable Slot. Start calls Apply before the sound plays, when the slot's clock still belongs to its previous use, so Start resets the heard seconds and the time after alSourcePlay.

Take a looping clip of 22050 samples at 22050 Hz, played at pitch 2, with the device lost after 10 seconds and another opened 12.25 seconds after the start. Under the present lines the source is stopped, the next Sweep releases it, and the loop is gone. Under the new lines the heard time is 24.5 clip seconds, or 540225 samples. The remainder by 22050 is 11025, so the loop resumes exactly halfway through the clip.

A voice that does not loop needs the opposite care. A clip of 66150 samples at the same rate and pitch 1, interrupted after one second, resumes at sample 44100 if a device opens two seconds after the start. If the device opens only after four seconds, the position is 88200, which is past the end, so the voice is not restarted and the next sweep frees its slot. That fits AudioSource, which keeps its own end time for such voices and would otherwise stop the late sound partway through.

Sweep now asks PlayedOut instead of only Playing. A slot that is still playing is kept, as today. A stopped slot is freed as today if reopening is unavailable, if it holds a one-shot, or if the device is connected. Only a stopped voice on a lost device is kept, and only while the clock says it has something left to play. The connection is queried after the source state, so a device lost between an earlier check and the sweep still counts as lost. One-shots are let go on purpose: they are short, and a hit heard seconds late is worse than one not heard.

A voice started during the outage goes through the same path. Its source does not keep playing, its slot stays busy, and it is picked up when a device opens. UpdateVoice reaches the slot through Apply, so gain and position are current when the sound returns. VoicePlaying and BusySources probably go on reporting the source's real state, so they would answer false and zero during the outage, which is honest. The device name is read again after reopening through a small helper that Init shares, so DeviceName does not go stale.

A loopback device cannot be unplugged, so an automated test can mainly pin that nothing changes there: played-out voices are freed, loops continue, and CachedClips falls to zero when clips are dropped. The recovery itself needs a manual check with a real output. That check should start a loop and a long voice that does not loop, pull the device, wait longer than one retry, and confirm that the log reports the loss once, that both voices return at a plausible position, and that stopping the loop during the outage keeps it stopped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,16 @@
 struct Slot {
   ALuint source = 0;
   std::uint32_t generation = 0;  // counts the sounds this source has been given
-  bool busy = false;             // holds a clip: playing, or played out and not yet swept
+  // Holds a clip: playing, played out and not yet swept, or a voice waiting for a new device.
+  bool busy = false;
   bool voice = false;            // a voice's own: never taken over by a one-shot
+  bool loop = false;
   std::uint64_t startedAt = 0;   // start order, to find the oldest one-shot
   ClipRef clip;                  // keeps the clip, and so its buffer, while the source has it
+  // Where the sound is by the clock, which goes on while there is no device to play it.
+  double heard = 0;              // seconds of the clip gone by at `since`
+  float pitch = 1;               // the rate from `since` on
+  std::chrono::steady_clock::time_point since;
 };
 
 struct CachedBuffer {
@@ -57,6 +64,15 @@
   std::unordered_map<const AudioClip*, CachedBuffer> buffers;
   std::uint64_t started = 0;
   bool saidFull = false;
+
+  // Moving to another output device once this one is gone (unplugged, switched off).
+  // The type is spelled out here because older alext.h files lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReopenInterval{1};  // an attempt may stall the frame
+  ReopenDevice reopen = nullptr;  // null on loopback devices and where OpenAL cannot do it
+  bool lost = false;              // the loss has been logged
+  Clock::time_point reopenAt;     // no attempt before this
 
   ~Impl() {
     if (context) {
@@ -92,8 +108,7 @@
       slot.source = source;
       slots.push_back(std::move(slot));
     }
-    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    name = specifier ? specifier : "";
+    ReadName();
     return !slots.empty();
   }
 
@@ -111,11 +126,77 @@
     return state == AL_PLAYING || state == AL_PAUSED;
   }
 
+  void ReadName() {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    name = specifier ? specifier : "";
+  }
+
+  // Lets KeepDevice replace a lost device, if this OpenAL can tell of the loss and reopen.
+  void EnableReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Only asked where reopen is set: the query belongs to ALC_EXT_disconnect.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Seconds of the clip gone by at `now`; a loop counts on through its rounds.
+  double Heard(const Slot& slot, Clock::time_point now) const {
+    return slot.heard + std::chrono::duration<double>(now - slot.since).count() * slot.pitch;
+  }
+
+  // The sample a busy slot has reached by the clock. Always inside the clip for a loop; at or
+  // past its end for any other sound that is over.
+  double Position(const Slot& slot) const {
+    const double at = Heard(slot, Clock::now()) * slot.clip->sampleRate;
+    return slot.loop ? std::fmod(at, double(slot.clip->samples.size())) : at;
+  }
+
+  // A lost device stops its sources; a voice stopped that way is not over before its time.
+  bool PlayedOut(const Slot& slot) const {
+    if (Playing(slot)) return false;
+    // The connection is asked after the state, so a loss just before the state was read counts.
+    if (!reopen || !slot.voice || Connected()) return true;
+    return Position(slot) >= double(slot.clip->samples.size());
+  }
+
+  // Plays a voice the lost device stopped from where it would be by now.
+  void Resume(const Slot& slot) const {
+    const double at = Position(slot);
+    if (at >= double(slot.clip->samples.size())) return;  // over: the next sweep frees it
+    alSourcei(slot.source, AL_SAMPLE_OFFSET, ALint(at));
+    alSourcePlay(slot.source);
+  }
+
+  // Called every frame: once the device is gone, moves to the default device of the moment,
+  // trying again until one opens. Sources, buffers and the listener survive the move; voices
+  // go on, one-shots cut off by the loss do not.
+  void KeepDevice() {
+    if (!reopen || Connected()) return;
+    if (!lost) log::Info("sound: the sound device is gone; trying the default one until it opens");
+    lost = true;
+    const Clock::time_point now = Clock::now();
+    if (now < reopenAt) return;
+    reopenAt = now + kReopenInterval;
+    if (!reopen(device, nullptr, nullptr)) return;
+    lost = false;
+    ReadName();
+    log::Info("sound: playing on " + name);
+    for (const Slot& slot : slots)
+      if (slot.busy && slot.voice && !Playing(slot)) Resume(slot);
+  }
+
   // Frees the sources that have played out, then the buffers of clips nobody holds any more
   // (a source still holding a buffer would make deleting it fail).
   void Sweep() {
     for (Slot& slot : slots)
-      if (slot.busy && !Playing(slot)) Release(slot);
+      if (slot.busy && PlayedOut(slot)) Release(slot);
     for (auto it = buffers.begin(); it != buffers.end();) {
       if (it->second.clip.expired()) {
         alDeleteBuffers(1, &it->second.buffer);
@@ -179,10 +260,16 @@
     return buffer;
   }
 
-  void Apply(const Slot& slot, const SoundParams& sound) const {
+  void Apply(Slot& slot, const SoundParams& sound) const {
     const ALuint s = slot.source;
     alSourcef(s, AL_GAIN, std::isfinite(sound.gain) ? std::clamp(sound.gain, 0.0f, kMaxSourceGain) : 0.0f);
-    alSourcef(s, AL_PITCH, std::isfinite(sound.pitch) ? std::clamp(sound.pitch, kMinPitch, kMaxPitch) : 1.0f);
+    const float pitch = std::isfinite(sound.pitch) ? std::clamp(sound.pitch, kMinPitch, kMaxPitch) : 1.0f;
+    alSourcef(s, AL_PITCH, pitch);
+    // The time up to now went by at the old pitch.
+    const Clock::time_point now = Clock::now();
+    slot.heard = Heard(slot, now);
+    slot.since = now;
+    slot.pitch = pitch;
     if (sound.spatial && Finite(sound.position)) {
       const Vec3 p = ToAl(sound.position);
       const float near = std::isfinite(sound.minDistance) ? std::max(sound.minDistance, 0.01f) : 1.0f;
@@ -215,6 +302,9 @@
     slot->clip = clip;
     slot->busy = true;
     slot->voice = voice;
+    slot->loop = loop;
+    slot->heard = 0;  // Apply counted on from the source's previous sound
+    slot->since = Clock::now();
     slot->startedAt = ++started;
     return slot;
   }
@@ -248,6 +338,7 @@
     log::Info("sound: no sound device could be opened; the game plays silently");
     return nullptr;
   }
+  impl->EnableReopen();
   log::Info("sound: playing on " + impl->name);
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
@@ -300,6 +391,7 @@
 
 void OpenAlBackend::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
   impl_->MakeCurrent();
+  impl_->KeepDevice();  // here because the listener is moved every frame, sounds or not
   if (Finite(position)) {
     const Vec3 p = ToAl(position);
     alListener3f(AL_POSITION, p.x, p.y, p.z);
